Index groups in formula markup are read and placed wrongly in three cases. A group without "|" swallows the text after it when a "|" follows later in the line. A group inside a superscript or subscript comes out as literal markup instead of a smaller index. A group directly behind another can overlap it. Printed formulas must be readable, so groups should nest, a "}" should end the innermost open group, and adjacent groups should stand clear of each other. Where nested superscripts need more room, the base line and its reported offset should move down. Other formulas should look as they do now.

NextSegment looks for the separators of an index group with plain indexOf calls. It takes the first "|" anywhere in FRest, cuts the superscript there, and then takes the first "}" in what is left. Neither search knows where the group ends or whether another group has opened in between. That is the cause of the first two problems.

The comment in the Q < 0 branch says that a group without "|" has no superscript and that everything up to "}" becomes the subscript. This holds only if no "|" follows anywhere later in the line. Take x\\{i}+y\\{2|j}. After the opener, the rest is i}+y\\{2|j}. The first "|" belongs to the second group, so the superscript becomes i}+y\\{2, the subscript becomes j, and nothing is left. The subscript i has turned into a long superscript with markup in it.

Nesting fails for the same reason. For e\\{x\\{2|}|}, the first "|" belongs to the inner group, so the superscript becomes x\\{2 with the opener still in it. The "}" right behind that "|" then closes the group with an empty subscript, and |} is left over and drawn as base text. Someone who wants e to the power of x squared gets fragments of markup on the page.

The third problem is in RenderOn. After drawing the base it reads P from Canvas.PenPos() and starts both indices there. DrawPiece makes no TextOut call for an empty text, so with an empty base the pen is still where the previous subscript ended. The loop has computed the right start in X, but the indices do not use it. In x\\{22|i}\\{3|}, suppose that x ends at 10, 22 at 18 and i at 14. X is then 18, yet the 3 is written at 14, across the end of 22.

For the parsing I want one search that understands groups. FindInGroup walks the text behind an opener, counts nested openers as depth, and returns the position of the wanted mark only at depth zero. If a "}" closes the group before the mark is found, it returns -1. NextSegment can then keep its structure: it asks first for "|" and then for "}", and its existing branches for a missing mark finally match their comments.

With that search, the first example gives the base x, an empty superscript, the subscript i and the rest +y\\{2|j}. The next call gives +y with 2 and j. A "|" inside a subscript, as in \\{a|b|c}, still belongs to the subscript, because only the first one at depth zero is taken. An unclosed group still takes the rest of the line as its subscript.

One input does change its meaning. A superscript containing a bare "}" before its "|" is accepted today, simply because the "|" is searched for first. From now on that "}" ends the group. The markup cannot support both this and a group without "|" followed by a later "|", and the comment already promises the latter, so I settle it that way. A bare "{" is not an opener and does not count as depth.

For drawing, an index text becomes a line of segments in its own right, so the layout has to recurse. I considered letting DrawPiece handle groups, but it is the simple writer that applies the Greek-letter rule at the current font size, and it is called directly with exact positions. I prefer to leave it alone and put the loop into DrawLine, which works on an expression's Rest() and calls NextSegment and DrawPiece. For each non-empty index it sets up a small expression with the same SmallCharFact and calls itself. The cost is one short-lived expression per index, which is negligible for a formula line.

DrawLine must not take the end of an index from the pen. After a nested group the pen stands at the end of whatever was written last, which need not be the farthest point. The function therefore returns its own X, and the next segment starts at the larger of the two index ends. When the base is empty, X simply stays as it is. That fixes adjacent groups as well: in the example above, the 3 now starts at 18.

Each level applies the same proportions to its own size: a superscript stands a quarter of the size above its base, a subscript two thirds below it, and the index font is the size times SmallCharFact. With the usual factor of 7/12, a 12-point formula has 7-point indices and 4-point nested ones. That is small, but keeping nested indices at 7 points would make x and its exponent look like one text. For a flat formula the positions stay 0, 3 and 11. Rounding the two-thirds drop before adding the integer offset gives the same result, because two thirds of an integer never falls on a half.

Nested superscripts raise a new question, because today's offset of 3 leaves room for just one level. In the e example, the inner 2 would stand 2 units above the top of the picture. HighestRaise therefore measures how far the superscripts reach above the base, and FOffset becomes the larger of that and the usual quarter. For 12 points this gives 3 + 2 = 5, so e is written at 5, x at 2 and the inner 2 at 0. A nested superscript inside a subscript counts only for what rises past the subscript's drop, so it normally moves nothing.

RenderMetaFile derives MMOffsetHeight from FOffset, so the offset reported for that formula goes from 79 to 132 hundredths of a millimetre, and callers that align by it stay correct. The comment there, which gives 3 pixels for a 12-point font, needs to say that this applies without nested superscripts. The picture height still comes from the caller, so a nested formula sits slightly lower in its frame. I accept that, since the alternative is writing above the top edge.

A smaller point is the state of the canvas. RenderOn currently finishes a non-empty formula with the font at the index size. Nested drawing would leave an even smaller size behind, so DrawLine sets its own index size again after each segment, and the outermost call leaves the canvas as it does today. The recursion ends because an index text is always shorter than the text it was cut from.

Tests should pin down the segments of x\\{i}+y\\{2|j} across two NextSegment calls, and those of e\\{x\\{2|}|} with its nested text kept whole. On a recording canvas they should check sizes 12, 7 and 4 at heights 5, 2 and 0 for the nested case, and an Offset() of 5. A further case should check that the 3 in x\\{22|i}\\{3|} starts at the end of 22. A flat formula with both indices should keep 0, 3 and 11, to show that ordinary reports do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of formula markup into text calls on a canvas, and from there into a vector
  * picture. RenderOn loads FRest from the text and loops: NextSegment fills the base, superscript
- * and subscript fields, then DrawPiece writes each of them. FormulaToPicture sizes the picture,
+ * and subscript fields, then DrawPiece writes the base, and each index text is written the same way
+ * as a smaller line that may hold index groups itself. FormulaToPicture sizes the picture,
  * calls RenderMetaFile, takes the picture out and shrinks it when it is wider than its frame.
  */
 #include "formula/FormelExpression.h"
@@ -16,6 +17,69 @@
 
 const QString IndexOpen = QStringLiteral(R"(\\{)");
 const QString GreekMark = QStringLiteral(R"(\#)");
+
+// The position of Mark in Text, the text behind an index opener, or -1 when the group closes or the
+// text ends before it. Marks inside nested groups do not count.
+qsizetype FindInGroup(const QString& Text, QChar Mark) {
+    int Depth = 0;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        if (Depth == 0 && Text.at(I) == Mark) return I;
+        if (QStringView(Text).mid(I).startsWith(IndexOpen)) {
+            ++Depth;
+        } else if (Text.at(I) == QLatin1Char('}') && Depth-- == 0) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// How far the top of a superscript stands above the top of its base, and that of a subscript below.
+int SuperscriptRaise(int Size) { return RoundInt(std::fabs(Size * 0.25)); }
+int SubscriptDrop(int Size) { return RoundInt(std::fabs(2.0 * Size / 3.0)); }
+
+// How far the highest superscript of Text, nested ones included, stands above the base texts.
+int HighestRaise(const QString& Text, int Size, double Factor) {
+    const int IndexSize = RoundInt(Size * Factor);
+    int Raise = 0;
+    TFormelExpression Scan;
+    Scan.SetRest(Text);
+    while (!Scan.Rest().isEmpty()) {
+        Scan.NextSegment();
+        if (!Scan.Superscript().isEmpty()) {
+            Raise = std::max(Raise, SuperscriptRaise(Size) + HighestRaise(Scan.Superscript(), IndexSize, Factor));
+        }
+        Raise = std::max(Raise, HighestRaise(Scan.Subscript(), IndexSize, Factor) - SubscriptDrop(Size));
+    }
+    return Raise;
+}
+
+// Writes the rest of Line from X on, with its base texts at Y, and returns where it ends.
+int DrawLine(TFormelExpression& Line, TFormelCanvas& Canvas, int X, int Y, int Size) {
+    const int IndexSize = RoundInt(Size * Line.SmallCharFact());
+    const auto DrawIndex = [&](const QString& Text, int Top) {
+        if (Text.isEmpty()) return X;
+        TFormelExpression Index;
+        Index.SetSmallCharFact(Line.SmallCharFact());
+        Index.SetRest(Text);
+        return DrawLine(Index, Canvas, X, Top, IndexSize);
+    };
+    while (!Line.Rest().isEmpty()) {
+        Line.NextSegment();
+        Canvas.SetFontSize(Size);
+        // An empty base does not move the pen, which may stand before the end of a wider index.
+        if (!Line.Base().isEmpty()) {
+            Line.DrawPiece(Canvas, X, Y, Line.Base());
+            X = Canvas.PenPos().x();
+        }
+        // Both indices start at the end of the base; the next segment begins after the wider one.
+        const int SuperscriptEnd = DrawIndex(Line.Superscript(), Y - SuperscriptRaise(Size));
+        const int SubscriptEnd = DrawIndex(Line.Subscript(), Y + SubscriptDrop(Size));
+        X = std::max(SuperscriptEnd, SubscriptEnd);
+        // Nested indices leave a smaller size behind.
+        Canvas.SetFontSize(IndexSize);
+    }
+    return X;
+}
 
 }  // namespace
 
@@ -54,7 +118,8 @@
         FBase = FRest.left(P);
         FRest.remove(0, P + IndexOpen.size());
     }
-    const qsizetype Q = FRest.indexOf(QLatin1Char('|'));
+    // Index texts keep the groups nested in them whole.
+    const qsizetype Q = FindInGroup(FRest, QLatin1Char('|'));
     if (Q < 0) {
         // A group without "|" has no superscript: everything up to "}" becomes the subscript.
         FSuperscript.clear();
@@ -63,7 +128,7 @@
         FRest.remove(0, Q + 1);
     }
     // An unclosed group takes the rest of the line as its subscript.
-    const qsizetype R = FRest.indexOf(QLatin1Char('}'));
+    const qsizetype R = FindInGroup(FRest, QLatin1Char('}'));
     if (R < 0) {
         FSubscript = FRest;
         FRest.clear();
@@ -92,26 +157,11 @@
 void TFormelExpression::RenderOn(TFormelCanvas& Canvas) {
     const int S = FFont.Size;
     Canvas.SetFont(FFont);
-    FOffset = RoundInt(std::fabs(S * 0.25));
-    const int IndexSize = RoundInt(S * FSmallCharFact);
-    // For a 12-point font these are offset 3, index size 7 and subscript top 11, so superscripts
-    // stand at 0, base texts at 3 and subscripts at 11.
-    const int SubscriptTop = RoundInt(std::fabs(2.0 * S / 3.0) + FOffset);
+    // For a 12-point font superscripts stand at 0, base texts at 3 and subscripts at 11. Nested
+    // superscripts that need more room move the whole line down, so that the highest stands at 0.
+    FOffset = std::max(SuperscriptRaise(S), HighestRaise(FText, S, FSmallCharFact));
     FRest = FText;
-    int X = 0;
-    while (!FRest.isEmpty()) {
-        NextSegment();
-        Canvas.SetFontSize(S);
-        DrawPiece(Canvas, X, FOffset, FBase);
-        const QPoint P = Canvas.PenPos();
-        Canvas.SetFontSize(IndexSize);
-        DrawPiece(Canvas, P.x(), 0, FSuperscript);
-        X = Canvas.PenPos().x();
-        // Both indices start at the end of the base; X keeps the farther pen end, so the next
-        // segment begins after the wider index.
-        DrawPiece(Canvas, P.x(), SubscriptTop, FSubscript);
-        X = std::max(X, Canvas.PenPos().x());
-    }
+    DrawLine(*this, Canvas, 0, FOffset, S);
 }
 
 void TFormelExpression::RenderMetaFile() {
@@ -119,8 +169,8 @@
     RenderOn(Canvas);
     // The offset in 0.01 mm of a picture drawn at its own size on the 96-dpi screen.
     const double HeightPixels = FPicture->Size().height();
-    // A 12-point font gives an offset of 3 pixels, about 79 hundredths of a millimetre; a picture
-    // without height gets 0.
+    // A 12-point font gives an offset of 3 pixels, about 79 hundredths of a millimetre, and more
+    // with nested superscripts; a picture without height gets 0.
     FPicture->SetMMOffsetHeight(HeightPixels > 0.0 ? RoundInt(FOffset * 2540.0 / 96.0) : 0);
 }
 
